Dragging several entries within the device list only works when they all lie on the same side of the drop point. If the selection has entries both above and below it, the queue moves an entry the user did not select. Such a drop should bring the selected entries together at the drop point, in slot order.

Moves and erasures should also come out right whatever order the selected rows arrive in. The "Drop your local…" placeholder row should not be counted or moved when it is part of a drag, and dragging it alone should do nothing and ask nothing.

The branch of planMemoryDrop that handles drop.fromSelf decides the direction of the whole move once, from f, the slot of the first selected row. If before is greater than f, every record targets before - 1 and takes its source as the row's slot minus i. Otherwise every record targets before + i and keeps the slot as its source. That single decision is only valid when all the selected rows lie on the same side of before.

Take entries 0 to 4, with rows 1 and 4 selected and dropped between rows 2 and 3, so before is 3. The first row has slot 1, so the present code treats both rows as moving down. It queues a move from 1 to 2, then a move from 4 - 1 = 3 to 2. After the first move the order is 0, 2, 1, 3, 4, so slot 3 holds entry 3, which the user never selected. The second move therefore gives 0, 2, 3, 1, 4, and entry 4 has not moved at all.

The subtraction is the cause. An entry above the drop point leaves a gap that the entries between it and the drop point slide into, so later sources in that stretch are one slot lower. An entry at or below the drop point is outside that stretch and keeps its slot. The correction has to depend on where each entry lies, and not on where the first one lies.

So I classify each entry on its own. An entry with a slot below before goes to before - 1, and its source is lowered by the number of entries already taken from above. An entry at before or later keeps its slot as the source and goes to before plus the number of entries already taken from below. Two counters are enough. In the example this gives 1 to 2, then 4 to 3, and the order becomes 0, 2, 1, 4, 3, with the two selected entries side by side at the drop point.

The two groups cannot disturb each other. Each move from above stays within the slots before the drop point, so nothing at or after it shifts. Among the entries from below, moving one up only shifts the entries between its target and its old slot, and the next selected entry lies further down. This argument needs the entries in ascending slot order, because all the moves from above then run first and each counter matches what has already happened.

That requirement exists in planErase too, where the comment says the selection must be in ascending slot order. The function lowers each slot by the number of erasures before it and does not check the order. Rows given as 7, 2, 5 are sent to slots 7, 1 and 3 today, and the last two are the wrong entries. The list probably hands over its selection in order already, but a wrong order here erases something the user did not pick, so I would rather have the planner guarantee it than assume it.

Both planners can therefore share one helper, entriesInSlotOrder, which copies the rows without the placeholder and sorts them by mSlot. With it, 7, 2, 5 becomes 2, 5, 7 and the erasures go to 2, 4 and 5. I use std::stable_sort so that rows with equal slots keep the order they came in. planErase already skips the placeholder, so for a selection in order its records are the same as before.

The move branch does not skip the placeholder at present. If the selection includes it, moveQuestion receives items.size(), which is one too many, and a move is queued for a slot that holds no entry. Taking the entries from the helper corrects both the count and the records. If the placeholder is the only thing dragged, no entries remain, and the plan is discarded before any question, as already happens for a drop without a target row.

Dropping onto a row instead of between two rows needs a decision about which side the entries land on. Today r > f turns before into r + 1, and otherwise before is r. I keep that rule with the topmost entry as f. For rows 1 and 4 dropped onto row 3, before is 4, so entry 1 moves to slot 3 and entry 4 stays in slot 4. The question names slot 4 in its one-based text, which is where the first of them ends up.

I considered refusing a selection that spans the drop point. That would be safe, but the device can already carry out the moves needed, and no text in the branch would explain the refusal. I also considered simulating the whole list and deriving the moves from the difference. That handles any permutation, but it needs the complete table in the planner and is harder to check than two counters. The per-entry comparison is a small generalisation of the arithmetic that is already there.

With the filtering and the two cases, the branch becomes long enough to obscure the file-drop logic that follows it. I move it into its own function, planMove, ahead of planMemoryDrop, and the branch becomes a single return. The function needs only the drop, the items, the cabinets flag and the prompts. A small moveOf beside erasureOf builds a move record from its two slots, so the source and the target are set in one place.

Selections that lie wholly on one side must give the records they give now. Rows 1 and 2 dropped before 5 still give 1 to 4 twice, because both slots are below 5 and the second source is 2 - 1. Rows 4 and 5 dropped before 1 still give 4 to 1 and 5 to 2. A row dropped back into its own place still gives a move onto itself, and a drop onto a row is still confirmed first. I leave those as they are, since they do no harm and the aim here is to get the right entries moved.

plan.dragged now holds the entries in the order of their records, without the placeholder. For an ordered selection of real entries that is the same list as before. The code that runs the queue may read dragged alongside the records, which still has to be checked, but keeping the two in the same order and of the same length is the arrangement least likely to surprise it.

Tests should apply the queued moves to a small array and compare the final order, since that checks the meaning and not only the numbers. The main case is rows 1 and 4 before 3, with the records 1 to 2 and 4 to 3. A longer one is rows 0, 2 and 5 before 4, which should give 0 to 3, 1 to 3 and 5 to 4. Further cases should cover the same selections shuffled, the erasure of 7, 2, 5, a drag that includes the placeholder with the count in its question, and the placeholder alone with no question asked. The two one-sided examples belong there as well, to pin what must not change.

@@ -5,6 +5,8 @@
  * planners share one slot model, in which an erasure moves every later entry up by one, so a
  * record's slot is the one valid when its turn comes, and records must run in queue order.
  * Changing a queue afterwards means renumbering what follows, which the last two functions do.
+ * Rows selected on the device list may come in any order and with gaps between them: the planners
+ * that take such a selection bring it into slot order first.
  */
 #include "managers/memory/MemoryPlanners.h"
 
@@ -16,6 +18,8 @@
 #include "managers/memory/MemoryPrompts.h"
 #include "model/HeldNames.h"
 
+#include <algorithm>
+
 namespace memmgr
 {
 namespace
@@ -39,6 +43,15 @@
     return op;
 }
 
+// The move of the entry that is at fromSlot when the record's turn comes. The entry ends up at
+// toSlot, and the entries between the two slots shift by one.
+MemoryOperation moveOf (int fromSlot, int toSlot)
+{
+    auto op = record (OpMoveSlot, toSlot);
+    op.mSourceSlot = fromSlot;
+    return op;
+}
+
 BrevionListItem placeholder (const char* text, int slot)
 {
     BrevionListItem row;
@@ -51,6 +64,19 @@
 juce::String slotName (const uint8_t* slot)
 {
     return devicetext::fromLatin1 (slot + nameOffset, nameBytes);
+}
+
+// The entries of a selection, topmost first. The placeholder can be selected like any row but
+// stands for no entry, so it is left out.
+juce::Array<BrevionListItem> entriesInSlotOrder (const juce::Array<BrevionListItem>& selectedRows)
+{
+    juce::Array<BrevionListItem> entries;
+    for (const auto& row : selectedRows)
+        if (row.mKind != ItemPlaceholder)
+            entries.add (row);
+    std::stable_sort (entries.begin(), entries.end(),
+                      [] (const BrevionListItem& a, const BrevionListItem& b) { return a.mSlot < b.mSlot; });
+    return entries;
 }
 
 // Erasures and moves are not writes. Slot renumbering and the pairing of files with erasures both
@@ -202,15 +228,14 @@
 }
 
 // Each erasure shifts the later entries up, so a row's slot is lowered by the number of erasures
-// queued before it: rows 2, 5 and 7 are erased at 2, 4 and 5. This needs the selection in
-// ascending slot order. Placeholders are skipped without being counted.
+// queued before it: rows 2, 5 and 7 are erased at 2, 4 and 5. This holds only in ascending slot
+// order, so the rows are sorted here, whatever order they were selected in.
 MemoryOperationQueue planErase (const juce::Array<BrevionListItem>& selectedRows)
 {
     MemoryOperationQueue out;
     int i = 0;
-    for (const auto& row : selectedRows)
-        if (row.mKind != ItemPlaceholder)
-            out.add (erasureOf (row, row.mSlot - i++));
+    for (const auto& row : entriesInSlotOrder (selectedRows))
+        out.add (erasureOf (row, row.mSlot - i++));
     return out;
 }
 
@@ -334,6 +359,54 @@
     return parts.joinIntoString ("\n");
 }
 
+namespace
+{
+// A drop of the device list on itself. The selection may have gaps and may reach over the drop
+// point: its entries end up side by side there, in slot order.
+MemoryDropPlan planMove (const MemoryDrop& drop, const juce::Array<BrevionListItem>& items, bool cabinets,
+                         MemoryPrompts& prompts)
+{
+    MemoryDropPlan plan;
+    const auto entries = entriesInSlotOrder (items);
+    // Only the placeholder was dragged: there is nothing to move or to ask about.
+    if (entries.isEmpty())
+    {
+        plan.discarded = true;
+        return plan;
+    }
+
+    // Onto a row (not between two): the entries take that row's place, which
+    // a drop between that row and the next gives when moving down. The
+    // topmost entry tells the direction.
+    int before = drop.row;
+    if (! drop.insertMode)
+    {
+        if (! prompts.askYesNo (texts::moveTitle, texts::moveQuestion (entries.size(), drop.row, cabinets)))
+        {
+            plan.discarded = true;
+            return plan;
+        }
+        before = drop.row > entries.getReference (0).mSlot ? drop.row + 1 : drop.row;
+    }
+
+    plan.dragged = entries;
+    // Entries above the drop point move down: each leaves its place and the next one slides into
+    // it, so rows 1 and 2 dropped before 5 become 1 to 4, twice. Entries below it move up: sources
+    // stay put and targets advance, so rows 4 and 5 dropped before 1 become 4 to 1, then 5 to 2.
+    // Neither group shifts the other, as no move crosses the drop point except to land there:
+    // rows 1 and 4 dropped before 3 become 1 to 2, then 4 to 3.
+    int fromAbove = 0, fromBelow = 0;
+    for (const auto& entry : entries)
+    {
+        if (entry.mSlot < before)
+            plan.records.add (moveOf (entry.mSlot - fromAbove++, before - 1));
+        else
+            plan.records.add (moveOf (entry.mSlot, before + fromBelow++));
+    }
+    return plan;
+}
+} // namespace
+
 // Questions are asked while planning, so a refusal or a dismissed question leaves nothing to undo
 // on the device. A discarded plan can still carry files and kept entries for the message about
 // what was left out.
@@ -352,32 +425,7 @@
     }
 
     if (drop.fromSelf)
-    {
-        const int f = items.getReference (0).mSlot;
-        // Onto a row (not between two): the entries take that row's place, which
-        // a drop between that row and the next gives when moving down.
-        int before = r;
-        if (! drop.insertMode)
-        {
-            if (! prompts.askYesNo (texts::moveTitle, texts::moveQuestion (items.size(), r, cabinets)))
-            {
-                plan.discarded = true;
-                return plan;
-            }
-            before = r > f ? r + 1 : r;
-        }
-        plan.dragged = items;
-        for (int i = 0; i < items.size(); ++i)
-        {
-            // Moving down, each entry leaves its place and the next one slides into it, so rows 1
-            // and 2 dropped before 5 become 1 to 4, twice. Moving up, sources stay put and targets
-            // advance: rows 4 and 5 dropped before 1 become 4 to 1, then 5 to 2.
-            auto op = record (OpMoveSlot, before > f ? before - 1 : before + i);
-            op.mSourceSlot = before > f ? items.getReference (i).mSlot - i : items.getReference (i).mSlot;
-            plan.records.add (op);
-        }
-        return plan;
-    }
+        return planMove (drop, items, cabinets, prompts);
 
     const int n = items.size();
     // An insertion needs that many empty slots, while a replacement needs room from the target row
